The icon rendering tests spell out by hand what their libraries can express directly. The twelve icon and size combinations are listed one by one, and so are the six pairs in the distinctness test, so an omission is easy to overlook. The channel comparison repeats its element count in indices and pointer arithmetic, and file paths are glued together as strings. A failing rendering case also prints its parameter as raw bytes. Please make these parts state their intent, with readable parameters in failure output. Test names, case order, compared pairs and thresholds must stay as they are.

The rendering test is a full matrix: the icons 104, 109, 110 and 112, each at 16, 32 and 48 px. The present code does not say so. It passes twelve `IconSize` values to `testing::Values`, and the reader has to check the list to see that no combination is missing. Adding an icon means writing three more entries, and adding a size means writing four. If one of them is forgotten, nothing fails, because the test for it simply does not exist.

googletest already has a way to state this, namely `testing::Combine` over two `testing::Values` lists. With the ids in the first list and the sizes in the second, the last list varies fastest. The cases therefore come out as 104 at 16, 104 at 32, 104 at 48, then 109 at 16, and so on. That is the order of the present list, and four ids times three sizes give the same twelve cases.

`Combine` produces tuples, so the fixture's parameter becomes `std::tuple<std::string, int>` and the `IconSize` struct has no purpose left. I considered keeping the struct and building it from the tuple, but that needs a conversion whose only job is to preserve two field names. A structured binding in the test body, `const auto& [id, size] = GetParam()`, gives the same readability. The distinctness test already uses structured bindings, so the language version allows this.

I choose `std::string` for the id inside the tuple instead of `const char*` because of what googletest prints. When it has no printer for a type such as `IconSize`, it falls back to a dump of the object's bytes, and here those bytes include a pointer value that says nothing about the icon. A tuple is printed element by element, so the first case appears as `("104", 16)`. With `const char*` in the tuple, the output would still contain an address next to the text. This is the one difference that somebody reading test output would notice.

The test names must not move, since a filter or a CI configuration may refer to them. The name generator currently returns `icon`, the id, an underscore, the size and `px`, so the first case is `icon104_16px`. Reading the two parts with `std::get` yields the same string. I avoid a structured binding in that lambda on purpose. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets as protecting a comma, so some googletest versions would probably split the argument there.

The distinctness test has the same problem in a smaller form. Its array of `std::pair<const char*, const char*>` holds six pairs, and one has to sort them mentally to see the rule: each of the buttons 109 and 110 is compared with every icon except itself. Two nested loops with a `continue` for the equal id state exactly that. Button 109 meets 104, 110 and 112, and button 110 meets 104, 109 and 112, which are the same six pairs. Only the sequence of comparisons inside this single test changes.

The nested form also lets the outer loop render each button once and reuse the image for its three comparisons, where the present loop renders again for each pair. `compare` takes both images by const reference, so sharing the rendered image is safe. I would not make this change for speed, but it follows naturally from the loop structure. The pair 104 and 112 stays out, as the comment above the test explains that those two are meant to look alike.

In the pixel loop, the four channel differences go into `const int channels[4]`. They are then summed through four explicit indices, and the largest is found with `std::max_element(channels, channels + 4)`. The number four therefore appears in three forms that have to agree. A range-based loop over the four differences can add each one to `total` and keep the largest, with no count at all. A `std::array` with `std::accumulate` would also work, but it needs two more headers and two passes for something this small.

The arithmetic has to be identical, because the thresholds in the tests depend on it. Take a pixel with channels 200, 10, 0, 255 against one with 90, 10, 0, 255. The differences are 110, 0, 0 and 0. Today `total` grows by 110 and `off` by one, since 110 is greater than 96. In the new loop `total` grows by the same 110, `largest` ends at 110, and `off` is again incremented. If the first red value is 186 instead, the difference is exactly 96, and the pixel is not counted under either form because the comparison remains strict.

The paths are the last awkward spot. Both helpers wrap a macro in `std::string`, append a slash and further pieces with `+`, and convert the result to `QString`. `QDir::filePath` joins a directory and a file name, and a `%1-%2.png` pattern shows the shape of the reference name at a glance. For id 104 at 16 px the file name is `104-16.png`, as it is now. I pass the directory through `QString::fromUtf8`, which decodes the bytes in the same way as `fromStdString`.

The helpers keep taking `const std::string&`, so the string element of the tuple can be passed on directly. Switching them to `QString` would only move the conversion into the tests. The includes follow from all this: `QDir` and `<tuple>` come in, and `<utility>` goes, because `std::pair` is no longer used. `<algorithm>` is still needed for `std::max`.

No new test is required, since this code is itself the test. What has to be checked is that the listed names are still the twelve from `icon104_16px` to `icon112_48px`, in that order, and that the bounds 5.0, 0.01 and 0.10 are unchanged. The distinctness test continues to guard the comparison itself: if the new channel loop failed to count differing pixels, `clearlyOff` would stay at zero and that test would fail.

@@ -2,6 +2,7 @@
 // The icons as the desktop program draws them (Qt's SVG renderer) against the rendering of
 // librsvg, with which they were drawn and checked at 16, 32 and 48 px. An SVG feature that one
 // renderer ignores (a clip path, a mask, a filter) shows up as a large difference.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -34,15 +35,16 @@
 }
 
 QImage reference(const std::string& id, int size) {
-  const QString path = QString::fromStdString(std::string(BITSCOPE_ICON_REFERENCE_DIR) + "/" + id + "-" +
-                                              std::to_string(size) + ".png");
+  const QDir dir(QString::fromUtf8(BITSCOPE_ICON_REFERENCE_DIR));
+  const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(QString::fromStdString(id)).arg(size));
   QImage image(path);
   EXPECT_FALSE(image.isNull()) << "no reference rendering " << path.toStdString();
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QString source(const std::string& id) {
-  return QString::fromStdString(std::string(BITSCOPE_ICON_DIR) + "/" + id + ".svg");
+  const QDir dir(QString::fromUtf8(BITSCOPE_ICON_DIR));
+  return dir.filePath(QStringLiteral("%1.svg").arg(QString::fromStdString(id)));
 }
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -58,10 +60,13 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      const int channels[4] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
-      total += channels[0] + channels[1] + channels[2] + channels[3];
-      if (*std::max_element(channels, channels + 4) > 96) ++off;
+      int largest = 0;
+      for (const int difference : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
+        total += difference;
+        largest = std::max(largest, difference);
+      }
+      if (largest > 96) ++off;
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
@@ -70,40 +75,37 @@
   return d;
 }
 
-struct IconSize {
-  const char* id;
-  int size;
-};
-
-class IconRendering : public testing::TestWithParam<IconSize> {};
+// The id of the icon and its size in pixels.
+class IconRendering : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 // Antialiasing differs slightly between the renderers along every edge; a missing or extra
 // shape differs over whole areas.
 TEST_P(IconRendering, QtDrawsWhatTheReferenceRendererDraws) {
-  const IconSize icon = GetParam();
-  const Difference d = compare(renderWithQt(source(icon.id), icon.size), reference(icon.id, icon.size));
-  EXPECT_LT(d.meanChannel, 5.0) << icon.id << " at " << icon.size << " px";
-  EXPECT_LT(d.clearlyOff, 0.01) << icon.id << " at " << icon.size << " px";
+  const auto& [id, size] = GetParam();
+  const Difference d = compare(renderWithQt(source(id), size), reference(id, size));
+  EXPECT_LT(d.meanChannel, 5.0) << id << " at " << size << " px";
+  EXPECT_LT(d.clearlyOff, 0.01) << id << " at " << size << " px";
 }
 
+// Every icon at every size; the tests are named icon104_16px, icon104_32px and so on.
 INSTANTIATE_TEST_SUITE_P(AllIconsAllSizes, IconRendering,
-                         testing::Values(IconSize{"104", 16}, IconSize{"104", 32}, IconSize{"104", 48},
-                                         IconSize{"109", 16}, IconSize{"109", 32}, IconSize{"109", 48},
-                                         IconSize{"110", 16}, IconSize{"110", 32}, IconSize{"110", 48},
-                                         IconSize{"112", 16}, IconSize{"112", 32}, IconSize{"112", 48}),
-                         [](const testing::TestParamInfo<IconSize>& param) {
-                           return std::string("icon") + param.param.id + "_" +
-                                  std::to_string(param.param.size) + "px";
+                         testing::Combine(testing::Values("104", "109", "110", "112"),
+                                          testing::Values(16, 32, 48)),
+                         [](const testing::TestParamInfo<IconRendering::ParamType>& param) {
+                           return "icon" + std::get<0>(param.param) + "_" +
+                                  std::to_string(std::get<1>(param.param)) + "px";
                          });
 
 // The comparison must be able to fail: the two button icons are told apart from each other and
 // from the program icon (104 and its small form 112 are meant to look alike).
 TEST(IconDistinctness, ButtonIconsAreClearlyDistinct) {
-  const std::pair<const char*, const char*> pairs[] = {{"109", "110"}, {"110", "109"}, {"109", "104"},
-                                                       {"110", "104"}, {"109", "112"}, {"110", "112"}};
-  for (const auto& [a, b] : pairs) {
-    const Difference d = compare(renderWithQt(source(a), 32), reference(b, 32));
-    EXPECT_GT(d.clearlyOff, 0.10) << a << " looks like " << b;
+  for (const std::string button : {"109", "110"}) {
+    const QImage drawn = renderWithQt(source(button), 32);
+    for (const std::string other : {"104", "109", "110", "112"}) {
+      if (other == button) continue;
+      const Difference d = compare(drawn, reference(other, 32));
+      EXPECT_GT(d.clearlyOff, 0.10) << button << " looks like " << other;
+    }
   }
 }
 
